When a location is refused because its name is already used at that place in the tree, the box tells the user to change the name or use digits. The combo then still holds the refused name, so the user has to work out which number is free. Attaching a device under a name that is already used in the selected location gives the same advice and no free name.

After a refused location, the name field should hold the next free numbered name, ready to accept or continue. The refusal of a device should state such a name in its box. Nothing may be created without the user's action.

The two refusals work alike today. `AddLocation` asks `HasChildText` whether the chosen parent already has a child with the typed name, shows a box, puts the focus back on `m_cb_Name` and returns 0. `AddDevToAP` makes the same test under the selected item, shows `kSameChild` and returns `nullptr`. Both texts advise the user to change the name or to use digits, and neither says which digits would work.

That is awkward because the tree has just been searched, so the program can find the answer itself. A user who is adding floors to a building has to read the tree, find the highest number and type the next one. If that guess is also taken, the same box comes up again. The names in question are short words followed by a number, so the next name can nearly always be derived from the refused one.

I want one function that derives it, `NextFreeName`, which takes the tree, the parent item and the refused name. It splits off a number at the end of the name, counts upwards from it and asks `HasChildText` about each candidate under the same parent. Using the same test as the refusal matters: whatever `HasChildText` counts as equal, a proposed name has passed that very check, so accepting it unchanged does not lead to the same box again.

Take a root location "Этаж 1" that exists already, next to "Этаж 2". Today, entering "Этаж 1" again gives the box, and the combo still shows "Этаж 1". With the new lines the stem is "Этаж " and the number is 1. The candidate "Этаж 2" is taken, "Этаж 3" is free, and the combo shows "Этаж 3" once the box is closed.

A name without a number starts at 2, because the existing item is in effect the first one. "Корпус" becomes "Корпус 2", with a space put in between. A name that already ends in a space, such as "Этаж ", gets no second space and becomes "Этаж 2". If the digits follow the word directly, that form is kept, so "Вход3" leads to "Вход4".

Leading zeros are worth keeping, since somebody who writes "КПП 01" probably wants the names to line up. I remember how many digits the number had and pad the next one to that width, which gives "КПП 02". From 09 the next is 10, and from 99 it is 100, because the width is only a minimum. A name made of digits alone, such as "101", has an empty stem and simply becomes "102".

The number has to fit into a `DWORD`, so I read at most nine digits as a number. The largest such value is 999999999, and counting on from there still leaves ample room. A longer run of digits is more likely a serial number than a counter, so I treat the whole name as a stem and append a space and 2. The search ends because a parent has a finite number of children and each step tries a different number.

Length is the other limit. `AddLocation` reads the combo into a buffer of 128 units, which leaves 127 for the text. A longer proposal would be cut off when it is read back, and the number at its end would be the part that is lost. I therefore shorten the stem, not the number, and give the buffer size a name, `kNameUnits`, so that the read and the proposal share it. For a name of 127 letters the result is its first 126 letters and the digit 2, without a space. The cut also avoids leaving the first half of a surrogate pair behind.

For a location, the proposal goes straight into `m_cb_Name` after the box is closed. I set the text first, then the focus, and then call `CaretToEnd`, because taking the focus may select the whole text and the next key would then replace it. With the caret at the end the user can press the button again or go on typing. I leave the text of this box as it is, since the field itself shows the proposal.

`AddDevToAP` cannot do the same. It receives the name as an argument, and the connection pages that call it probably keep their own name fields, which this page has no business changing. Its box does have room for a second text, the fourth argument of `MsgBox`, which is `nullptr` here. I pass the free name there, so refusing "дверь" under a location that has it adds "Свободное имя: дверь 2". The main text stays `kSameChild`, and the method still returns `nullptr`, so callers that store the result in `pE_AP` get what they get now.

I considered creating the item under the free name at once and dropping the refusal. That would be quicker for a row of floors, but a second press by mistake would quietly leave an unwanted location in the configuration. It would also change what a refused call returns. A proposal keeps the decision with the user and costs one more press of the button. For the same reason I do not offer the next number after a successful creation, which nobody needs when adding a single location.

The helpers can stay in the unnamed namespace as plain functions. They need the tree only for `HasChildText`, and a new member would mean touching the class declaration, which this purpose does not require. Splitting off the digits, formatting the number and fitting the length are separate small functions, so the search loop reads as nothing more than a search. The new code works with `std::u16string` and `std::to_string`, so I include `<string>` directly.

Tests should pin the proposal through the page. After a second "Этаж 1" at the root, the tree should have gained no item and the combo should hold the next free name. Pressing the button again without typing should then succeed. Useful further cases are a gap in the numbers, "КПП 01", a name without digits, and a name of 127 units whose proposal must still be accepted.

Two more cases concern the parent. The same name under another parent must not influence the number, since the search asks only about the given parent. For a device, a test should check that a duplicate name still returns `nullptr` and leaves the device unattached, and that the second text of the box names the free name. Any existing check that expects this box to have no second text would have to be looked at, though I expect the checks to go by the main text.

@@ -1,9 +1,11 @@
 // The access-object tree page (see cdlg_hw_ao.h): template 156, the locations and access
-// points, their deletion, the device parameter page of a selected point, attaching devices
+// points, the free name proposed for a name already taken, their deletion, the device
+// parameter page of a selected point, attaching devices
 // and the hardware half of the activation check.
 #include "prj/gui/client/cdlg_hw_ao.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,64 @@
 
 const WCHAR kSameChild[] = u"В выбранной группе уже есть элемент с таким именем.\r\nИзмените имя или используйте цифры.";
 const WCHAR kNoName[] = u"Введите название точки доступа";
+// Stands before the proposed name in the second text of a refusal.
+const WCHAR kFreeName[] = u"Свободное имя: ";
+
+// The units the name combo is read with, the terminating zero included. A proposed name keeps
+// within them, so that it is read back whole.
+constexpr int kNameUnits = 128;
+// A longer run of digits at the end of a name is taken as part of the name, not as its number; a
+// number of this length always fits a DWORD.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// How many decimal digits the name ends with.
+std::size_t TailDigits(const std::u16string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] >= u'0' && s[s.size() - 1 - n] <= u'9') ++n;
+  return n;
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::u16string NumberText(DWORD number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// Joins the two. When they are too long together the stem is cut, since the number is what makes
+// the name a new one.
+std::u16string NumberedName(const std::u16string& stem, const std::u16string& number) {
+  std::size_t keep = kNameUnits - 1 - number.size();
+  if (stem.size() <= keep) return stem + number;
+  // The first half of a surrogate pair is not left behind alone.
+  if (stem[keep - 1] >= 0xD800 && stem[keep - 1] <= 0xDBFF) --keep;
+  return stem.substr(0, keep) + number;
+}
+
+// The next numbered name that no child of `parent` has: "Этаж 1" gives "Этаж 2", "КПП 01" gives
+// "КПП 02", and "Корпус", which has no number, gives "Корпус 2". Numbers in use are passed over.
+std::u16string NextFreeName(cExTree& tree, HTREEITEM parent, const WCHAR* name) {
+  std::u16string stem = name;
+  DWORD number = 0;
+  std::size_t width = TailDigits(stem);
+  if (width > 0 && width <= kMaxNumberDigits) {
+    for (std::size_t i = stem.size() - width; i < stem.size(); ++i) number = number * 10 + (stem[i] - u'0');
+    stem.resize(stem.size() - width);
+  } else {
+    // The item that has the bare name counts as the first.
+    number = 1;
+    width = 0;
+    if (!stem.empty() && stem.back() != u' ') stem += u' ';
+  }
+  // Ends because the parent has a finite number of children and every round tries another number.
+  std::u16string next;
+  do {
+    ++number;
+    next = NumberedName(stem, NumberText(number, width));
+  } while (tree.HasChildText(parent, next.c_str()));
+  return next;
+}
 
 // Works for locations and access points alike, so callers need not know which of the two they
 // hold.
@@ -375,8 +435,8 @@
   // tree element below without a test, and OnBnClickedButtonAddItem makes sure of it.
   if (m_pChild) CloseForm(m_pChild);
   m_pChild = nullptr;
-  WCHAR name[128] = {};
-  m_cb_Name.GetWindowText(name, 128);
+  WCHAR name[kNameUnits] = {};
+  m_cb_Name.GetWindowText(name, kNameUnits);
   if (!name[0]) {
     MsgBox(INFO_KIND_ERR, TXT_USER_ERR, kNoName, nullptr);
     m_cb_Name.SetFocus();
@@ -389,7 +449,12 @@
     MsgBox(INFO_KIND_ERR, TXT_USER_ERR,
            child ? kSameChild : u"Расположение с таким именем уже создано.\r\nИзмените имя или используйте цифры.",
            nullptr);
+    // Only proposed: the location is created when the user presses the button again.
+    const std::u16string freeName = NextFreeName(m_tree_AO, parent, name);
+    m_cb_Name.SetWindowText(freeName.c_str());
     m_cb_Name.SetFocus();
+    // After the focus, which may select the whole text; the next key would then replace the name.
+    CaretToEnd();
     return 0;
   }
   LIST_ELEM* pParentElem = child ? m_tree_AO.m_pSelItemData : nullptr;
@@ -431,7 +496,10 @@
     return nullptr;
   }
   if (m_tree_AO.HasChildText(m_tree_AO.m_hSelItem, name)) {
-    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, kSameChild, nullptr);
+    // The name field belongs to the calling page, so the free name is told in the box instead of
+    // being put into a field.
+    const std::u16string hint = kFreeName + NextFreeName(m_tree_AO, m_tree_AO.m_hSelItem, name);
+    MsgBox(INFO_KIND_ERR, TXT_USER_ERR, kSameChild, hint.c_str());
     return nullptr;
   }
   // The list element and the device data must agree on the type, since EDT later chooses the
